Working out the next time of an entry with a short interval and a restrictive day mask takes far too much work. With a five-minute interval and a mask that allows a single weekday, the search can build and test well over a thousand dates, nearly all of them on days that the mask has already ruled out. Both the scheduler and the schedule form ask for this time. Finding the next allowed time should take only a handful of date calculations when the interval is a day or less. The resulting times, including having no next time, must stay exactly as they are.

When the candidate falls on a forbidden weekday and the day-skip flag is off, the present code walks through the series one interval at a time. Each pass of the loop over `k` builds a `QDateTime` with `addMSecs` and asks `dayAllowed` for its weekday. The loop is bounded by `stepsPerCycle`, so it always ends, but that bound is large for short intervals: a one-minute interval gives 10080 steps, and a five-minute interval gives 2016. The cause is that `dayAllowed` only answers yes or no. It says nothing about how far away the next allowed day is, so the loop has to find out by trial.

Take a precise series that starts on Monday at 00:00 with an interval of 5, the mask "00000010", and a present time of 08:02 that same Monday. The candidate is step 97, at 08:05. The present loop then tries steps 98 to 1728 before it reaches Sunday at 00:00, which makes 1631 dates for one answer. The mask itself already says that nothing before Sunday can match.

I therefore want the mask question to return a distance. `daysUntilAllowed` gives 0 when the weekday of a time is allowed, and otherwise the number of days to the next allowed one, which is 6 at most. It replaces `dayAllowed` altogether, because a result of 0 is the same test. It relies on the mask allowing some day, or its loop would not end. The existing comment in the day-skip branch states the same assumption, and `anyDayAllowed` exists to check it, so I keep that as a documented precondition.

With the distance known, the search can jump. From a time on a forbidden day, I take the last millisecond before the next allowed day begins and ask `firstStepAfter` for the first step later than that. Using the last millisecond matters, because `firstStepAfter` is strict: asking with midnight itself would lose a step that falls exactly on 00:00. In the example the distance is 6 days, the moment is Saturday at 23:59:59.999, and the division gives 1727, so the result is step 1728. That is the same Sunday 00:00, reached with one jump.

No allowed step can be missed, since a jump passes over only the rest of a forbidden day and the forbidden days after it. When the interval is at most a day, the first step after that moment must land inside the allowed day, so one jump is enough. A longer interval can overshoot the allowed day, which is why a loop remains. An interval of 10081 minutes, for example, drifts by only one minute per week and may still need many jumps, though never more than the steps tried today.

The bound has to survive unchanged, because some series never reach an allowed day. With an interval of 10080, a Monday start and only Sunday allowed, `stepsPerCycle` is 1. If the candidate is step 1, the present loop tries step 2 and returns nothing. The new loop also reaches step 2, finds another Monday, computes step 3, sees that it exceeds `lastStep` and returns nothing. Every jump moves on by at least one step, so the loop ends.

The day-skip branch does the same kind of search over at most seven days. It is not slow, but it can use the distance directly: take the first day after the present time and add `daysUntilAllowed` days. For an entry dated Monday 08:00, handled at that moment, with a daily interval and the mask "00000011", `firstDay` is 1 and lands on Tuesday. Five more days give Sunday at 08:00, as the seven-day loop does. The fallback to no result after that loop is unreachable and can go.

A test should pin down that the results are equal to a plain step-by-step search over various intervals and masks. It should include a step exactly at midnight of the allowed day, a step in the last minute of a forbidden day, an interval longer than a day that overshoots, and the weekly series that never matches. Imprecise series deserve a case too, because their steps count from the present time, which may carry milliseconds.

@@ -10,8 +10,14 @@
 constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
 constexpr qint64 kMillisecondsPerDay = kMinutesPerDay * kMillisecondsPerMinute;
 
-bool dayAllowed(const QString& mask, const QDateTime& time) {
-    return mask.at(time.date().dayOfWeek() - 1) == QLatin1Char('1');
+// The days from `time` to the first day the mask allows: 0 when its own weekday is
+// allowed, 6 at most. The mask must allow some day.
+int daysUntilAllowed(const QString& mask, const QDateTime& time) {
+    const int weekday = time.date().dayOfWeek() - 1;
+    int days = 0;
+    while (mask.at((weekday + days) % 7) != QLatin1Char('1'))
+        ++days;
+    return days;
 }
 
 bool anyDayAllowed(const QString& mask) {
@@ -20,6 +26,12 @@
             return true;
     }
     return false;
+}
+
+// The last millisecond before the day that comes `days` days after the day of `time`.
+QDateTime lastMomentBefore(const QDateTime& time, int days) {
+    const qint64 sinceMidnight = time.time().msecsSinceStartOfDay();
+    return time.addMSecs(days * kMillisecondsPerDay - sinceMidnight - 1);
 }
 
 // The smallest k >= 0 with start + k x step later than now.
@@ -42,31 +54,33 @@
     const QDateTime series = entry.precise ? date : present;
     const qint64 candidateStep = entry.precise ? firstStepAfter(date, step, present) : 1;
     const QDateTime candidate = series.addMSecs(candidateStep * step);
-    if (dayAllowed(mask, candidate))
+    if (daysUntilAllowed(mask, candidate) == 0)
         return candidate;
 
     if (mask.at(7) == QLatin1Char('1')) {
-        // Some day of every week is allowed, so seven day steps always find one.
+        // Some day of every week is allowed, so there is always a next time here.
         const qint64 firstDay =
             std::max<qint64>(1, firstStepAfter(date, kMillisecondsPerDay, present));
-        for (qint64 day = firstDay; day < firstDay + 7; ++day) {
-            const QDateTime next = date.addMSecs(day * kMillisecondsPerDay);
-            if (dayAllowed(mask, next))
-                return next;
-        }
-        return std::nullopt;
+        const QDateTime first = date.addMSecs(firstDay * kMillisecondsPerDay);
+        return first.addMSecs(daysUntilAllowed(mask, first) * kMillisecondsPerDay);
     }
 
     // The weekday of series + k x interval repeats once k x interval is a whole number of
     // weeks; no step beyond that can reach a day not reached before.
     const qint64 stepsPerCycle =
         kMinutesPerWeek / std::gcd(qint64(entry.interval), kMinutesPerWeek);
-    for (qint64 k = candidateStep + 1; k <= candidateStep + stepsPerCycle; ++k) {
-        const QDateTime next = series.addMSecs(k * step);
-        if (dayAllowed(mask, next))
-            return next;
+    const qint64 lastStep = candidateStep + stepsPerCycle;
+    // Each jump passes over only the rest of a forbidden day and the forbidden days after
+    // it, so no allowed step is missed. An interval above one day can overshoot the
+    // allowed day and jump again.
+    QDateTime next = candidate;
+    while (const int days = daysUntilAllowed(mask, next)) {
+        const qint64 k = firstStepAfter(series, step, lastMomentBefore(next, days));
+        if (k > lastStep)
+            return std::nullopt;
+        next = series.addMSecs(k * step);
     }
-    return std::nullopt;
+    return next;
 }
 
 } // namespace stowline::scheduler
